The helpers in the DOS file tests hide their own failures. When a child process cannot be started, or a lock file cannot be opened, the result looks like "kept out" or "locked", so a check that expects a refusal passes although nothing was tried. Scratch files that cannot be written or read back, and directories that cannot be listed, also go unreported. We want such setup trouble to fail the test at the helper, with a message that says what went wrong. A file size limit that cannot be set should be distinguishable from a save that wrongly succeeds.

The weakness is in the helpers and not in the checks on the pc functions. Several tests assert something negative: another process cannot open a file, a lock file is not free, a save returns false. A negative result is easy to get by accident, so a helper that breaks must not return the same value as a real refusal. At present some of them do.

The worst case is `inChild()`. It calls `fork()` and only compares the result with 0. If `fork()` fails, `pid` is -1, and `waitpid(pid, &status, 0)` then asks for any child at all. With no child running, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the function ran and returned 0.

That 0 is exactly what the file size limit test hopes for. Its lambda returns 0 when `pc::replaceFile` returns false, and the checks after it want "old content" still in `qvx.scr` and no other entry in the directory. If the child never starts, all of that holds because nothing has touched the file. `otherProcessCanOpen()` has the same problem: it compares the status with 1, so 0 reads as kept out.

I make `inChild()` treat a negative `pid` as a failure before anything else happens, and likewise a `waitpid()` that does not return the child's own `pid`. Both cases add a test failure with the `strerror` text and return -1. For the failed `fork()` above, the caller now gets -1 instead of 0, and the test fails whatever the caller makes of that number.

A child killed by a signal already gives -1, which is enough for the size limit test because it compares with 0. It is not enough for `otherProcessCanOpen()`, where -1 is simply not 1, and its comment even says that a child that dies counts as kept out. A crash inside `pc::DosFile::open` would therefore satisfy an expectation that the open is refused. I keep the -1 but also report the signal number from `WTERMSIG`. The comment in `otherProcessCanOpen()` has to change with it, since a dead child no longer passes quietly.

I considered throwing from the helper, or returning an optional status. An exception would end the test at once, but the fixture helpers already rely on GoogleTest assertions, as `makeDir()` does with `ASSERT_EQ`. An optional would make each caller unpack it and decide what to do. `ADD_FAILURE()` suits a function that returns a value, because the fatal `ASSERT_` macros need a void function, and the callers keep their present form.

`lockFileFree()` has a similar fault one level up. Its child returns 2 when the lock file cannot be opened, and the comment notes that this does not count as free. That is right for a check that wants the lock to be free, but a check that wants it held passes on 2 just as well as on 0. The same goes for `fcntl()`: any error at all becomes 0, including one that has nothing to do with another holder.

So I store the child's status and look at it before reducing it to a bool. Suppose the child cannot open `qvx.scr.lck`. Today the status is 2, `2 == 1` is false, and an `EXPECT_FALSE` around the call is satisfied. With the new code the result is still false, but `EXPECT_NE(status, 2)` fails and names the path. For `F_SETLK` I keep 0 for `EACCES` and `EAGAIN` only, because POSIX allows either when another process holds a conflicting lock. Any other error becomes 3 and is reported too. The messages must come from the parent, since the child leaves through `_exit()` and a failure recorded there would be lost with it.

The fixture helpers need less. `writeFile()` streams into a temporary `std::ofstream` and never looks at its state, so a file that was not created only shows up later, as a confusing failure in the function under test. A named stream lets me close it and then check `good()`. The order matters, because small contents may sit in the buffer until the close, and a full disk would only appear then. An empty string stays valid content: writing nothing to an open stream leaves it good. The explicit `close()` also preserves the guarantee that the bytes are in the file before the next statement of the test.

`readFile()` returns an empty string for a missing file, and its comment says so. I leave the return value alone and add an `EXPECT_TRUE` on `is_open()`, so a comparison that fails against an empty string is accompanied by the reason. `entries()` matters more, because an empty set can be the expected answer: a check that nothing was left behind would be met by an `opendir()` that failed. It gets an `else` branch that reports the path and the error, while the loop over `readdir()` stays the same.

The last place is the unchecked `setrlimit()` in the size limit test. If it fails, the 4096 bytes can be written in full, `pc::replaceFile` returns true and the child returns 1. The test does fail then, but it appears to accuse the save of ignoring a write error. Returning 2 when the limit cannot be set keeps the two apart, and the comment above `EXPECT_EQ(result, 0)` should explain that value beside 0 and -1. `setrlimit()` has to stay in the child, for the reason already given there about hard limits.

None of this alters what is expected of the pc functions; the existing comparisons stay, and on a healthy system the new checks should be silent. The one thing to confirm is that no test calls `readFile()` on a file it expects to be absent, or lists a directory that does not exist. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. I see no need for separate tests of the helpers, since provoking a failed `fork()` would take more machinery than the check itself.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,19 +32,24 @@
  protected:
   std::string path(const std::string& name) const { return dir + "/" + name; }
   void makeDir(const std::string& name) { ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0); }
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the next line runs.
+  // The stream is closed before it is checked, as a full disk may only show when the buffer is
+  // flushed. The bytes are in the file when this returns.
   void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-  // A missing file reads as an empty string, the same as an empty one.
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A missing file reads as an empty string, the same as an empty one, so it is reported as well.
   std::string readFile(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Names in a directory without "." and "..", as a set because readdir() promises no order. Tests
   // compare the whole set to show that no temporary, lock file or second spelling was left behind.
-  // A directory that cannot be opened gives an empty set.
+  // A directory that cannot be opened gives an empty set and fails the test, because an empty set
+  // can also be the answer a test hopes for.
   std::set<std::string> entries(const std::string& name = ".") const {
     std::set<std::string> names;
     if (DIR* d = opendir(path(name).c_str())) {
@@ -51,6 +58,8 @@
         if (n != "." && n != "..") names.insert(n);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list " << path(name) << ": " << std::strerror(errno);
     }
     return names;
   }
@@ -64,20 +73,33 @@
 // returns its exit status.
 int inChild(const std::function<int()>& fn) {
   pid_t pid = fork();
+  // Without a child there is no status, and a 0 here would look like an answer from fn.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
   // _exit() ends the child without running the exit handlers or flushing the buffers it copied
   // from the test program. The child does not inherit the parent's fcntl locks, which is what
   // makes it another process for them.
   if (pid == 0) _exit(fn());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
   // Death by a signal gives -1, so it cannot be mistaken for a status the function returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Whether another process could open the file with the given sharing.
 bool otherProcessCanOpen(const std::string& name, pc::OpenMode mode, pc::Sharing sharing) {
-  // Only status 1 counts as opened, so a child that dies counts as kept out. The open is a real
-  // one: with OpenMode::create it may truncate the file.
+  // Only status 1 counts as opened. A child that dies gives false too, but inChild() has then
+  // failed the test, so a crash does not pass for being kept out. The open is a real one: with
+  // OpenMode::create it may truncate the file.
   return inChild([&] { return pc::DosFile::open(name, mode, sharing) ? 1 : 0; }) == 1;
 }
 
@@ -306,17 +328,23 @@
 
 // Whether another process finds the lock file free, without waiting.
 bool lockFileFree(const std::string& lockPath) {
-  return inChild([&] {
-           int fd = open(lockPath.c_str(), O_RDWR);
-           // A lock file that is missing or cannot be opened gives 2, so it does not count as
-           // free. In the lock below a zero length means up to the end of the file, and F_SETLK
-           // returns at once instead of waiting.
-           if (fd < 0) return 2;
-           flock lock{};
-           lock.l_type = F_WRLCK;
-           lock.l_whence = SEEK_SET;
-           return fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-         }) == 1;
+  int status = inChild([&] {
+    int fd = open(lockPath.c_str(), O_RDWR);
+    if (fd < 0) return 2;
+    // A zero length means up to the end of the file, and F_SETLK returns at once instead of
+    // waiting.
+    flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 1;
+    // POSIX allows either error for a lock that another process holds.
+    return errno == EACCES || errno == EAGAIN ? 0 : 3;
+  });
+  // Not free has to mean held by someone, so a lock that could not be tried fails the test. It is
+  // reported here because a failure noted in the child would be lost with it.
+  EXPECT_NE(status, 2) << "cannot open " << lockPath;
+  EXPECT_NE(status, 3) << "cannot try the lock on " << lockPath;
+  return status == 1;
 }
 
 TEST_F(DosFilesTest, FileLockHoldsALockFileBesideTheFile) {
@@ -435,10 +463,11 @@
     // would hold for the tests after this one. 4096 bytes go well past 100, so the save breaks off
     // partway.
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return pc::replaceFile(path("QVX.SCR"), bytes) ? 1 : 0;
   });
-  // 0 means that the call returned false; a child killed by the signal would give -1.
+  // 0 means that the call returned false; a child killed by the signal would give -1, and 2 means
+  // that the limit could not be set, so the save was never tried.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readFile("qvx.scr"), "old content");
   EXPECT_EQ(entries(), std::set<std::string>{"qvx.scr"});
